The archive fuzz target says that entries are read with seeks in between, but it hardly moves about in an entry: it seeks to the end and re-reads three bytes near the start. Mistakes in seeking from the position, in offsets back from the end, or in reads that begin deep inside a packed entry can therefore pass unnoticed. Please have the target seek to varied places in each entry it reads, by each of the three origins, and check both the position and the bytes. A saved input must always repeat the same seeks.

The header comment promises that each entry is read "once in small pieces with seeks in between", and the code delivers much less than that. On the handle `whole`, the target seeks with offset 0 and origin 2, expects `size`, and expects a one-byte read to give nothing. On the handle `pieces`, it reads three bytes into `again` and compares them with `b` from index 1. Both checks are good, but they touch only the two ends of an entry.

The store's contract for `BF_Seek` is wider. Origin 0 counts from the start, origin 1 from the current position, and origin 2 gives size minus offset. With offset 0, the last rule cannot be told apart from size plus offset, so a sign mistake there passes the present check. A packed entry is decoded block by block through a cache, and the likely mistakes lie in seeks that land inside a later block or return to an earlier one. Three bytes from index 1 probably never leave the first block.

I want a helper, `CheckSeeks`, that takes an open handle, the entry's size and the bytes a read from the start has already delivered. It runs twelve rounds, so each origin gets four turns. Every round draws a target, converts it to the offset its origin needs, and demands that `BF_Seek` returns exactly that target. It then reads between 1 and 64 bytes and compares them with the known bytes. No second decoder is needed, because the sequential read already supplies the expected content.

The targets could follow a fixed stride, but then each run over an entry of the same length would stop at the same places. Drawing them from `std::random_device` is worse, because a saved failing input might not fail again. I therefore seed a `std::minstd_rand` from the input bytes through `std::seed_seq`. The same file always gives the same seeks, while a mutated file gives different ones. I also rule out reserving some input bytes as seek instructions: the input is the archive file itself, and existing saved inputs should keep that meaning. The generator is made once per input and passed through `Check`, so successive entries get different targets.

Take a sound entry of 1000 bytes. The present lines check that the end is at 1000 and compare the bytes at indexes 1 to 3. Under the new lines, a round with origin 2 and target 400 passes offset 600 and requires the answer 400. If it then asks for 64 bytes and gets them, they must equal the delivered bytes 400 to 463, and the position must be 464. A store that added the offset instead of subtracting it would try to go to 1600, and the target would abort. For origin 1, a position of 464 and a target of 100 give offset -364, so relative seeks go backwards as well as forwards.

Damaged entries need more care, since most fuzz inputs probably contain them. The header comment says that a damaged block header ends a read with nothing, so how much a read delivers depends on where it starts and how long it is. Suppose the size is 1000 and the small reads deliver 497 bytes. A read of 20 bytes at target 490 may then give more than the 7 bytes that are still known. I compare only those 7 and leave the rest alone, apart from requiring that the read stays within `size`. Targets never go past the delivered bytes, so there is always a defined point from which to compare.

For the same reason I do not demand a particular byte count. The store allows a read to stop short at a block it cannot deliver, and a strict count would turn that permitted behaviour into a false alarm. The position check after a read follows the same line: it applies only when the read gave everything it was asked for. The answer of the seek itself is strict even for damaged entries. That fits the present check, which already requires the seek to the end to return `size` for whatever entry was opened.

Both handles get this treatment, each against its own data: `whole` against `a`, and `pieces` against `b`. This matters because `pieces` is opened with `BF_OPEN_SEQUENTIAL`, which reads the entry through a handle of its own, so the two probably take different paths to the archive file. The calls come just before each `BF_Close`, after the existing checks, which stay as they are. An entry that delivers nothing needs no special case: every target is 0, and no bytes are compared.

The cost stays bounded at twelve short reads per handle and entry. A backward seek may have to walk the blocks again, so I would not go much higher while an archive can list many names. Twelve still covers each origin several times per handle.

The header comment has to change too, because it should describe the seeks as they are made. The fuzz target is itself the test, so what it has to pin down are the three conditions in the helper: where a seek lands, which bytes a read there repeats, and how far a full read moves the position. The only new include is `<algorithm>`, for `std::min`, since `<random>` is already there.

@@ -1,10 +1,13 @@
 // Fuzzes mounting an archive, enumerating it and reading every entry.
 //
 // The input is the archive file. Each entry is read once in large pieces
-// and once in small pieces with seeks in between; what the large reads
-// delivered must be a prefix of what the small ones delivered (a damaged
-// block header ends a read with nothing, a failed block with what came
-// before it), and no read may pass the entry's size.
+// and once in small pieces; what the large reads delivered must be a prefix
+// of what the small ones delivered (a damaged block header ends a read with
+// nothing, a failed block with what came before it), and no read may pass
+// the entry's size. After each of the two, seeks by every origin go to
+// places drawn from the input: they must land where asked, and reads there
+// must give the same bytes again.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -33,7 +36,39 @@
   return out;
 }
 
-void Check(const char *name) {
+// Moves about in an entry by each origin in turn and reads a little at every
+// stop. delivered is what reading the entry from its start gave; the stops
+// lie within it.
+void CheckSeeks(BF_Handle h, uint64_t size, const std::vector<uint8_t> &delivered,
+                std::minstd_rand &stops) {
+  const uint32_t kRounds = 12;  // four by each origin
+  uint8_t piece[64];
+  for (uint32_t i = 0; i < kRounds; i++) {
+    uint64_t target = stops() % (delivered.size() + 1);
+    uint32_t origin = i % 3;
+    int64_t offset = int64_t(target);
+    if (origin == 1) {
+      uint64_t position = BF_Seek(h, 0, 1);
+      if (position > size) abort();  // BF_BAD_POS too
+      offset -= int64_t(position);
+    } else if (origin == 2) {
+      offset = int64_t(size - target);
+    }
+    if (BF_Seek(h, offset, origin) != target) abort();
+
+    uint32_t want = uint32_t(1 + stops() % sizeof(piece));
+    uint32_t n = BF_Read(h, piece, want);
+    if (n > want || n > size - target) abort();
+    // In a damaged entry a read that starts elsewhere may get further than
+    // delivered does; only the bytes known from there can be compared.
+    size_t known = size_t(std::min<uint64_t>(n, delivered.size() - target));
+    if (known && memcmp(piece, delivered.data() + target, known) != 0) abort();
+    // A read that gave all it was asked for has moved the position by that.
+    if (n == want && BF_Seek(h, 0, 1) != target + n) abort();
+  }
+}
+
+void Check(const char *name, std::minstd_rand &stops) {
   // Names that look absolute (a drive letter, or two leading backslashes) never
   // come from an archive.
   if (name[0] && (name[1] == ':' || (name[0] == '\\' && name[1] == '\\'))) return;
@@ -44,6 +79,7 @@
   // At the end a read gives nothing.
   uint8_t byte;
   if (BF_Seek(whole, 0, 2) != size || BF_Read(whole, &byte, 1) != 0) abort();
+  CheckSeeks(whole, size, a, stops);
   BF_Close(whole);
 
   BF_Handle pieces = BF_Open(name, BF_OPEN_READ | BF_OPEN_SEQUENTIAL, false);
@@ -56,6 +92,7 @@
     uint8_t again[3];
     if (BF_Read(pieces, again, 3) == 3 && memcmp(again, b.data() + 1, 3) != 0) abort();
   }
+  CheckSeeks(pieces, size, b, stops);
   BF_Close(pieces);
 }
 
@@ -89,7 +126,10 @@
       for (const char *n = BF_FindFirst(pattern, false, &context); n; n = BF_FindNext(&context)) {
       }
     }
-    for (const std::string &n : names) Check(n.c_str());
+    // Seeded from the input alone, so that a saved input repeats its seeks.
+    std::seed_seq seed(data, data + size);
+    std::minstd_rand stops(seed);
+    for (const std::string &n : names) Check(n.c_str(), stops);
   }
   BF_Unmount();
   return 0;
